Interrupt handler runs enter the call trace as one summed call per line and second. When a handler runs in bursts, that is too coarse to line its runs up with the register calls around them. Let whoever starts the program choose a shorter period, in milliseconds, through the environment variable HX4400FP_INTERRUPT_PERIOD_MS, from 10 up to today's 1000. Without the variable, the period stays one second. A value outside the range should be brought to its nearer end, and an unreadable one should leave one second, each with a warning. Short periods should stay evenly spaced.

The runs of the interrupt handlers are only counted as they happen. A separate thread, started by watchInterrupts, wakes up, calls recordInterruptCounts, and so turns each line's count into a call in the trace. The period is the literal std::chrono::seconds(1) in the wait_for of sumUpEverySecond, so nobody can change it without rebuilding the program.

One second is a sensible default, because it keeps a busy line from crowding the trace. It is a poor resolution for someone who studies a burst, though. Suppose a handler runs every 20 ms for a second. Today this gives about one call that says 50 runs, with the start time of the first run. Whether the runs were spread evenly or all came after a particular register write cannot be read from it.

With a period of 100 ms, the same burst becomes about ten calls of roughly five runs each, and each carries the start of the first run in its own tenth of a second. That is enough to place the runs between the other calls. The total number of runs does not change, only how finely it is divided, because recordInterruptCounts still reads and clears a count in one step.

The choice belongs to whoever starts the program, not to the code that installs a handler. A parameter on watchInterrupts would change an interface that tracedRecord.cpp calls without arguments, and that caller has no better idea of the right period than this class has. An environment variable reaches the panels, the benchmarks and the tests alike, and it leaves every declaration as it is. I name it HX4400FP_INTERRUPT_PERIOD_MS so that the unit is part of the name.

The upper end of the range is the present second. I considered longer periods for long sessions, but the loop in sumUpEverySecond ends as soon as d_stopping is set, without summing up again. Whatever was counted since the last wake-up is therefore not recorded at exit, and a period of a minute would make that up to a minute of runs. A shorter period only makes the lost remainder smaller, so capping at 1000 ms keeps the option harmless in this respect.

The lower end is 10 ms. A single busy line then makes at most about 100 calls a second, and the trace's capacity is 100000 calls, so such a line alone takes around 1000 seconds to fill it. Several busy lines fill it correspondingly faster, which is a price the user accepts by asking for a short period. Going down to 1 ms would cut that time by ten and mostly measure the scheduler.

Bad values need a defined outcome. A value of 5 becomes 10 and a value of 5000 becomes 1000, because the direction of the wish is clear and the nearer limit is the best answer to it. The text "fast" gives no direction at all, so the period stays at 1000 ms. Both cases print a warning that names the variable, the value and the period in use; otherwise the user would read the trace with a wrong idea of its resolution. An unset variable and one that is empty or blank mean the usual period, without a warning.

Zero and negative numbers need no case of their own, since clamping takes them to 10 ms. A number too large for an int fails to convert and is treated like unreadable text. That also ends at 1000 ms, which is the same period that clamping would give.

I want the variable read in watchInterrupts, inside the call_once and before the thread is constructed. The warning then appears once, on the thread that asks for the watching. The summing thread can read the period without any further synchronisation, because the construction of a std::thread makes earlier writes visible to the new thread. A file-local variable holds the value, since the class has no member for it and needs none: there is one trace in the process.

The wait itself also deserves a change. With wait_for, each period starts only after recordInterruptCounts has returned, so the true distance between wake-ups is the period plus the time the recording took. At one second hardly anyone notices this. At 10 ms it shifts the periods steadily, and recording a call may well have to wait for other threads or for the trace file. Waiting until a planned moment on the steady clock keeps the spacing even.

A fixed plan has its own trap: if one round of recording is delayed for long, all the missed moments lie in the past, and the thread would race through them with nearly empty counts. So when the next planned moment has already gone by, the plan should start again from the present. With a period of 100 ms, a wake-up planned for 500 ms and a recording that ends at 530 ms, the next wake-up is at 600 ms. If the recording ends at 730 ms, the next one is at 830 ms, and the runs that arrived meanwhile are simply counted in that round.

Stopping works as before. The predicate on d_stopping stays in the wait, the mutex is still released while the calls are recorded, and the thread still leaves the loop as soon as it sees the flag. For the default period, the only difference is that the wake-ups no longer drift by the recording time, which is well within what one summed call per second suggests.

The name sumUpEverySecond stays, because the class declares it elsewhere, so a short comment in the function should say that the second is only the usual period. The description at the top of the file and the remark in recordInterruptCounts about the next second also need rewording, as neither would be true for a shorter period. The counting and the contents of a summed call need no change.

A test has to set the variable before the first handler is watched, since later changes are deliberately ignored, so it is best run as a process of its own. With 50 ms set and a handler that runs steadily for half a second, it should find several interrupt calls for the line instead of one, and their runs should add up to the number made. Further cases should pin the warnings for 5, 5000 and "fast", and silence for an empty value. Tests that call recordInterruptCounts directly do not depend on the period and should hold as they are.

@@ -2,12 +2,18 @@
  * Stamps each finished call with its thread's number, puts it in the ring and passes it to the
  * observers. Once there is an in-sequence observer, numbering and telling happen together under
  * d_sequenceMutex, which also guards the trace file. Interrupt handler runs are only counted at
- * first; a thread that wakes every second turns the counts into calls, which then go the same way
- * as the others.
+ * first; a thread that wakes once per period turns the counts into calls, which then go the same
+ * way as the others.
+ *
+ * The period is a second. The environment variable HX4400FP_INTERRUPT_PERIOD_MS shortens it, down
+ * to 10 ms, for whoever wants to see when within a second the handlers ran. It is read once, when
+ * the first handler is watched.
  */
 #include "framework/trace/hx4400fp_callTrace.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -34,6 +40,54 @@
 }
 
 constexpr qint64 microsecondsPerDay = 86400LL * 1000000;
+
+constexpr char periodVariable[] = "HX4400FP_INTERRUPT_PERIOD_MS";
+// Also the longest period: the runs counted since the last wake-up go unrecorded when the program
+// ends, and a longer period would lose more of them.
+constexpr std::chrono::milliseconds usualPeriod{1000};
+// One busy line makes 100 calls a second at this period, which alone fill a ring of 100000 calls
+// in 1000 seconds.
+constexpr std::chrono::milliseconds shortestPeriod{10};
+
+// Set once, before the summing thread starts, and only read by that thread.
+std::chrono::milliseconds summingPeriod = usualPeriod;
+
+// The period the environment asks for, brought into the range from shortestPeriod to usualPeriod;
+// the usual one where it asks for none or cannot be understood.
+std::chrono::milliseconds askedPeriod()
+{
+    const QByteArray text = qgetenv(periodVariable).trimmed();
+    if (text.isEmpty())
+        return usualPeriod;
+
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: cannot read \"%s\" as milliseconds; interrupt counts are summed up every "
+                 "%d ms",
+                 periodVariable, text.constData(), int(usualPeriod.count()));
+        return usualPeriod;
+    }
+
+    const std::chrono::milliseconds period =
+        std::clamp(std::chrono::milliseconds(asked), shortestPeriod, usualPeriod);
+    if (period.count() != asked) {
+        qWarning("%s: %d is not from %d to %d; interrupt counts are summed up every %d ms",
+                 periodVariable, asked, int(shortestPeriod.count()), int(usualPeriod.count()),
+                 int(period.count()));
+    }
+    return period;
+}
+
+// One period after the planned wake-up, so that the time the recording took does not add to the
+// period. Where that moment has passed already, the plan starts again from now: catching up on
+// missed wake-ups would only record a burst of nearly empty periods.
+std::chrono::steady_clock::time_point nextWakeUp(std::chrono::steady_clock::time_point planned,
+                                                 std::chrono::steady_clock::time_point now)
+{
+    const std::chrono::steady_clock::time_point next = planned + summingPeriod;
+    return next > now ? next : now + summingPeriod;
+}
 } // namespace
 
 hx4400fp_callTrace &hx4400fp_callTrace::instance()
@@ -155,17 +209,24 @@
 
 void hx4400fp_callTrace::watchInterrupts()
 {
-    std::call_once(d_watching, [this] { d_summing = std::thread([this] { sumUpEverySecond(); }); });
+    std::call_once(d_watching, [this] {
+        // Before the thread starts, so that it sees the period without a lock.
+        summingPeriod = askedPeriod();
+        d_summing = std::thread([this] { sumUpEverySecond(); });
+    });
 }
 
 void hx4400fp_callTrace::sumUpEverySecond()
 {
+    // A second is the usual period; the environment may have asked for a shorter one.
+    std::chrono::steady_clock::time_point wakeUp = std::chrono::steady_clock::now() + summingPeriod;
     std::unique_lock lock(d_tickMutex);
-    while (!d_tick.wait_for(lock, std::chrono::seconds(1), [this] { return d_stopping; })) {
+    while (!d_tick.wait_until(lock, wakeUp, [this] { return d_stopping; })) {
         // Unlocked while recording, so that the destructor can set its flag without waiting for
         // the calls to be kept.
         lock.unlock();
         recordInterruptCounts();
+        wakeUp = nextWakeUp(wakeUp, std::chrono::steady_clock::now());
         lock.lock();
     }
 }
@@ -177,7 +238,7 @@
         const qint64 first = count.first.load(std::memory_order_relaxed);
         const quint16 thread = count.thread.load(std::memory_order_relaxed);
         // Reading and clearing in one step loses no run: one that arrives meanwhile is counted now
-        // or in the next second.
+        // or the next time.
         const quint32 runs = count.runs.exchange(0, std::memory_order_acq_rel);
         if (runs == 0)
             continue;
